Building the refinement map wastes work on pixels whose outcome is already settled. The upsampling pass traces a probe for nearly every cell of the finer grid, even inside areas that are flagged already, and each probe is a full traced sample. Growth rescans the whole region once per pass, so a high enhancedAA setting costs more with every step. Upsampling should trace only probes that can still flag a pixel, and the cost of growing should not depend on the number of passes. The resulting map must stay the same, and a break during upsampling must still be reported as one.

The refinement map holds one byte per pixel, and the upsampling stage that runs after the first comparison ignores what that byte already says. In upsample() the workers draw columns from nextColumn until they reach x1, and for each column they fill all a cells of the sub-row. The serial step then compares every cell with its left neighbour and with the cell above. Neither of them looks at whether the pixel is flagged already.

That matters because of what a probe costs. It goes through view.renderSample, which traces the primary ray into a sample and then tone-maps it, so the price is a shaded sample and not a bare intersection. An upsampleCount of 1 gives a = 3, so a pixel has nine cells. The middle cell reuses the first pass's depth and normal, which leaves eight probes per pixel. In a region full of edges, many of those probes can only confirm a flag that is already set.

The serial step shows which probes are really needed. An edge between two cells marks the pixels of both cells, and nothing in this step clears a mark. A comparison can therefore change the map only while at least one of its two pixels is still unmarked. I call such a pixel open. All cells of an open pixel are needed. A settled pixel contributes only the cells that touch an open neighbour: its first or last column of cells, or its whole first or last sub-row.

I put that rule into ProbePlan, which lists the columns to fill in the current sub-row together with the cells each one needs. The workers draw entries from that list instead of raw columns, and the serial step walks the same list. A sub-row with an empty list is skipped altogether, so a settled band of the image costs a scan of bytes instead of a round of probes and a barrier.

The plan reads the live map and not a snapshot taken at the start. A pixel that gets its flag in its first sub-row then needs no full sub-rows afterwards, except its last one while the pixel below is open. This is safe because the serial step runs while the workers wait at the barrier, so no worker reads the map or the list while they change. It also relies on flags only ever being set: if a pair is open when it is compared, it was open when its cells were filled, so both cells hold fresh values.

The remaining hazard is stale data. The row buffers are swapped and not cleared, so a cell that was not filled holds values of an older sub-row. For that reason the serial step asks openPair() before it calls differs(), and it never compares an unfilled cell. The same argument covers skipped sub-rows. If a pixel is open in the next sub-row, the sub-row above it had cells to fill, whether they belong to the same pixel or to the pixel above, so that sub-row was not skipped.

Take upsampleCount 1 and a flagged pixel whose four neighbours inside the region are flagged too. Today it costs eight probes, and under the plan it costs none. If only its right neighbour is open, cellsOf() gives rightCell in each of the three sub-rows, so it costs three probes. An isolated flagged pixel with four open neighbours still needs its whole border, which is the same eight probes as now. The saving therefore comes from connected flagged areas and from pixels that are settled part-way through their sub-rows.

I treat only a byte of exactly 1 as settled, not any nonzero byte. If upsample() is called on a map that has already been grown, an edge may still turn a 3 into a 1 today, and this choice keeps that result. Pixels outside the region give -1 from refinementAt() and count as not open, so the region's outer border asks for no extra cells.

If nothing is open at the start, there is no work to hand out, and begin() returns false. The function then returns before any worker starts. It still looks at stop first, because callers take 0 as a break and must not get a 1 for an interrupted pass. In the serial step the stop check stays after the end check, so a break on the last row still wins over the -1.

Growth has a similar problem in a simpler form. detect() calls grow() growthPasses - 1 times, and each call scans the whole region and looks at up to eight neighbours of every unflagged pixel. Repeating that 3 by 3 step n times has a closed result: every pixel within n columns and n rows of a flag is flagged. The region is a rectangle, so clipping to it does not alter this.

That square can be built from two one-dimensional steps. growBy() first carries flags along the rows in both directions and turns the new pixels odd, then does the same along the columns. carryFlags() needs only a countdown, so the number of sweeps is the same for any number of passes. With growthPasses 3 and a single flag at x = 5 in a row, the present code marks 4 and 6 in its first call and 3 and 7 in its second. The countdown starts at 2 and marks the same four pixels in one forward and one backward sweep. The column step then fills the rest of the 5 by 5 square.

I also considered keeping a list of the pixels added by the previous pass and spreading only from those. That avoids the rescans too, but the list can become as large as the region, and a failed allocation half-way through a pass would leave the map half grown. The sweeps allocate nothing. They go down columns with a stride of one image row, which is less friendly to the cache, but there are only two such sweeps per column. The temporary value stays 2 and ends as 3, so the bytes keep their meaning, and grow() remains as a single step for whoever calls it directly.

One thing cannot be proved from this code alone. Each worker has its own TraceState, so fewer probes probably means that later probes draw different random numbers. Depth and normal should hardly depend on them, since the lens position passed to the camera sample is fixed. Columns are also handed out by an atomic counter already, so with several threads the draws vary between runs today.

Tests should compare the map with that of a plain full comparison, on a scene where a thin object crosses an area that is partly flagged beforehand. That case exercises the border cells of settled pixels, where a mistake in cellsOf() would lose an edge. A fully flagged map should give 1 from upsample(), or 0 with stop set. For growth, a flag in a corner of the region with growthPasses of 1, 2 and 3 should pin down the clipping and the values 1 and 3.

@@ -1,15 +1,17 @@
 /*
  * Turns a rendered image into a refinement map by comparing neighbouring pixels. When growthPasses
  * is positive, detect() runs detectEdges(), which clears the map, flags both pixels of a differing
- * pair and then calls upsample(); after that grow() widens the flagged areas. The limits come from
+ * pair and then calls upsample(); after that growBy() widens the flagged areas. The limits come from
  * the slot that limitsAt() picks for a pixel and must have gone through normalize(), since a raw
  * zero would be compared as a real limit. In upsample() worker threads fill one sub-row at a time,
- * and a barrier runs the comparison between rows.
+ * and a barrier runs the comparison between rows; a ProbePlan names the cells that can still flag
+ * a pixel, and only those are filled and compared.
  */
 #include "render/edgedetect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -41,6 +43,56 @@
     r[3] = std::min(c.currentHeight, c.region[3]) - 1;
 }
 
+// Carries the flags of one line of the map (a row or a column, by the step) forward: an unflagged
+// pixel at most `passes` steps after a flag becomes 2. A 2 is not a source itself.
+void carryFlags(uint8_t* first, std::ptrdiff_t step, int32_t count, int32_t passes)
+{
+    int32_t reach = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        uint8_t& v = first[i * step];
+        if (v != 0 && v != 2) {
+            reach = passes;
+        } else if (reach > 0) {
+            --reach;
+            v = 2;
+        }
+    }
+}
+
+// Widens the flagged areas by `passes` pixels in every direction, diagonals included. The square
+// around a flag is reached along the rows first and then along the columns, so the cost does not
+// depend on the number of passes.
+void growBy(const RenderView& view, int32_t passes)
+{
+    RenderBuffers* b = view.renderBuffers();
+    if (passes <= 0 || !b || !b->refinement) return;
+    int32_t r[4];
+    regionOf(view, r);
+    const int32_t columns = r[1] - r[0] + 1, rows = r[3] - r[2] + 1;
+    if (columns <= 0 || rows <= 0) return;
+    const std::ptrdiff_t w = b->width;
+    uint8_t* origin = b->refinement + r[2] * w + r[0];
+    // New pixels are made odd only once a direction is done: the columns then spread from what the
+    // rows have added, but no sweep spreads from its own marks.
+    auto settle = [&] {
+        for (int32_t y = 0; y < rows; ++y)
+            for (int32_t x = 0; x < columns; ++x) {
+                uint8_t& v = origin[y * w + x];
+                if (v == 2) v = 3;
+            }
+    };
+    for (int32_t y = 0; y < rows; ++y) {
+        carryFlags(origin + y * w, 1, columns, passes);
+        carryFlags(origin + y * w + columns - 1, -1, columns, passes);
+    }
+    settle();
+    for (int32_t x = 0; x < columns; ++x) {
+        carryFlags(origin + x, w, rows, passes);
+        carryFlags(origin + (rows - 1) * w + x, -w, rows, passes);
+    }
+    settle();
+}
+
 void readNormal(const RenderBuffers* b, int32_t x, int32_t y, float n[3])
 {
     const rgb c = b->normal->getPixelRGB(x, y);
@@ -159,9 +211,9 @@
 {
     if (growthPasses > 0) {
         if (!detectEdges(view, stop)) return 0;
-        // detectEdges() counts as the first pass, so a growthPasses of 3 grows twice and 1 not at
-        // all.
-        for (int32_t i = 1; i < growthPasses; ++i) grow(view);
+        // detectEdges() counts as the first pass, so a growthPasses of 3 widens the areas by two
+        // pixels and 1 not at all.
+        growBy(view, growthPasses - 1);
         view.showRefinementBuffer();
         return 1;
     }
@@ -229,39 +281,81 @@
     return upsample(view, stop) != 0 ? 1 : 0;
 }
 
+// A single growth pass: from a flag at x = 5 it reaches 6, and 7 only when called again.
 void EdgeDetector::grow(RenderView& view)
 {
-    RenderBuffers* b = view.renderBuffers();
-    if (!b || !b->refinement) return;
-    int32_t r[4];
-    regionOf(view, r);
-    const int32_t w = b->width;
-    for (int32_t y = r[2]; y <= r[3]; ++y)
-        for (int32_t x = r[0]; x <= r[1]; ++x) {
-            uint8_t& self = b->refinement[size_t(y) * size_t(w) + size_t(x)];
-            if (self != 0) continue;
-            for (int32_t dy = -1; dy <= 1 && self == 0; ++dy)
-                for (int32_t dx = -1; dx <= 1; ++dx) {
-                    const int32_t v = b->refinementAt(r, x + dx, y + dy);
-                    // Only odd values spread: 1 and 3 do, the 2 written during this scan does not.
-                    // So a pass widens an area by one pixel: from a flag at x = 5 it reaches 6,
-                    // and 7 only in the next pass.
-                    if ((dx || dy) && v > 0 && (v & 1)) {
-                        self = 2;
-                        break;
-                    }
-                }
-        }
-    for (int32_t y = r[2]; y <= r[3]; ++y)
-        for (int32_t x = r[0]; x <= r[1]; ++x) {
-            uint8_t& v = b->refinement[size_t(y) * size_t(w) + size_t(x)];
-            // Made odd only once the scan is over, so that the next pass can spread from these
-            // pixels.
-            if (v == 2) v = 3;
-        }
+    growBy(view, 1);
 }
 
 namespace {
+// The cells of one pixel to fill in a sub-row: all, or only those at its left or right border.
+struct ProbeColumn {
+    enum : uint32_t { leftCell = 0x1, rightCell = 0x2, allCells = 0x4 };
+    int32_t column;
+    uint32_t cells;
+
+    bool needs(int32_t i, int32_t a) const
+    {
+        return (cells & allCells) || ((cells & leftCell) && i == 0) || ((cells & rightCell) && i == a - 1);
+    }
+};
+
+// Walks the sub-rows of the region and lists what has to be filled in each. A pixel whose byte is
+// 1 is settled, since an edge there would only write the 1 again; any other pixel is open. The
+// plan reads the live map, so it may only move on while no worker runs.
+struct ProbePlan {
+    ProbePlan(const RenderBuffers& buffers, const int32_t rect[4], int32_t cellsPerPixel)
+        : b(buffers), r{rect[0], rect[1], rect[2], rect[3]}, a(cellsPerPixel), row(rect[2])
+    {
+    }
+    // Room for a full sub-row, so that moving on never allocates.
+    void allocate() { columns.reserve(size_t(r[1] - r[0] + 1)); }
+
+    // Pixels outside the region are never open.
+    bool open(int32_t x, int32_t y) const
+    {
+        const int32_t v = b.refinementAt(r, x, y);
+        return v >= 0 && v != 1;
+    }
+    // Whether comparing cells of these two pixels can still change the map.
+    bool openPair(int32_t xa, int32_t ya, int32_t xb, int32_t yb) const { return open(xa, ya) || open(xb, yb); }
+
+    // A settled pixel is needed only where its cells touch an open neighbour.
+    uint32_t cellsOf(int32_t x) const
+    {
+        if (open(x, row) || (subRow == 0 && open(x, row - 1)) || (subRow == a - 1 && open(x, row + 1)))
+            return ProbeColumn::allCells;
+        return (open(x - 1, row) ? ProbeColumn::leftCell : 0u) | (open(x + 1, row) ? ProbeColumn::rightCell : 0u);
+    }
+    bool list()
+    {
+        columns.clear();
+        for (int32_t x = r[0]; x <= r[1]; ++x)
+            if (const uint32_t cells = cellsOf(x)) columns.push_back(ProbeColumn{x, cells});
+        return !columns.empty();
+    }
+    // Both go to a sub-row with cells to fill and answer false when there is none left. A skipped
+    // sub-row is never missed as the one above: an open pixel below it would have needed it.
+    bool begin() { return list() || next(); }
+    bool next()
+    {
+        do {
+            if (++subRow == a) {
+                subRow = 0;
+                if (++row > r[3]) return false;
+            }
+        } while (!list());
+        return true;
+    }
+
+    const RenderBuffers& b;
+    const int32_t r[4];
+    const int32_t a;
+    int32_t row;
+    int32_t subRow = 0;
+    std::vector<ProbeColumn> columns;
+};
+
 // A geometry probe: the depth and shading normal of the camera sample.
 void probe(const RenderView& view, TraceState& state, SampleChannels& s, float x, float y, float& depth, float n[3])
 {
@@ -294,7 +388,9 @@
     const int32_t a = 2 * upsampleCount + 1;
     const int32_t sub = a * (x1 - x0);
     std::vector<float> depths[2], normals[2];
+    ProbePlan plan(*b, r, a);
     try {
+        plan.allocate();
         for (int k = 0; k < 2; ++k) depths[k].assign(size_t(sub), 0.0f), normals[k].assign(size_t(sub) * 3, 0.0f);
     } catch (...) {
         return 0;
@@ -303,8 +399,9 @@
     std::vector<float>* curD = &depths[1];
     std::vector<float>* prevN = &normals[0];
     std::vector<float>* curN = &normals[1];
-    std::atomic<int32_t> nextColumn{x0};
-    int32_t pixelRow = y0, subRow = 0;
+    // With every pixel settled there is nothing to trace, but a break is still reported.
+    if (!plan.begin()) return stop.load() ? 0 : 1;
+    std::atomic<int32_t> nextEntry{0};   // into plan.columns
     // Above 0 the workers go on, -1 means all rows are done, 0 means stopped.
     std::atomic<int32_t> running{1};
     std::atomic<int32_t> rowsShown{0};   // for the watcher's progress
@@ -324,31 +421,34 @@
     auto serial = [&]() -> int32_t {
         // Runs while the workers wait at the barrier, so it may use the row buffers and the row
         // counters without locks.
-        const int32_t e = a * (pixelRow - y0) + subRow;
-        for (int32_t i = x0; i < x1; ++i) {
-            const LimitRecord& L = limitsAt(b, i, pixelRow);
+        const int32_t row = plan.row, e = a * (row - y0) + plan.subRow;
+        const int32_t rowAbove = plan.subRow > 0 ? row : row - 1;
+        for (const ProbeColumn& p : plan.columns) {
+            const int32_t i = p.column;
+            const LimitRecord& L = limitsAt(b, i, row);
             for (int32_t j = 0; j < a; ++j) {
                 const int32_t k = j + (i - x0) * a;
                 const float* n = &(*curN)[size_t(k) * 3];
                 const float d = (*curD)[size_t(k)];
-                if (k > 0 && differs(L, n, &(*curN)[size_t(k - 1) * 3], d, (*curD)[size_t(k - 1)]))
+                // Flags are only ever set, so a pair that is open now was open when its cells were
+                // filled. Other pairs may hold values of an older sub-row and are passed over.
+                if (k > 0 && plan.openPair(i, row, j > 0 ? i : i - 1, row) &&
+                    differs(L, n, &(*curN)[size_t(k - 1) * 3], d, (*curD)[size_t(k - 1)]))
                     flag(k, e), flag(k - 1, e);
-                if (e > 0 && differs(L, n, &(*prevN)[size_t(k) * 3], d, (*prevD)[size_t(k)]))
+                if (e > 0 && plan.openPair(i, row, i, rowAbove) &&
+                    differs(L, n, &(*prevN)[size_t(k) * 3], d, (*prevD)[size_t(k)]))
                     flag(k, e), flag(k, e - 1);
             }
         }
         std::swap(prevD, curD);
         std::swap(prevN, curN);
-        if (++subRow == a) {
-            subRow = 0;
-            if (++pixelRow >= y1) running.store(-1);
-            rowsShown.store(pixelRow - y0);
-        }
+        if (!plan.next()) running.store(-1);
+        rowsShown.store(plan.row - y0);
         // Comes after the end check so that a stop on the last row still counts as a break.
         if (stop.load()) running.store(0);
-        // The workers have run the counter past the last column, so it must be rewound before they
+        // The workers have run the counter past the last entry, so it must be rewound before they
         // are released.
-        nextColumn.store(x0);
+        nextEntry.store(0);
         return 0;
     };
     auto work = [&](int32_t t, int32_t) {
@@ -359,8 +459,12 @@
         std::memset(static_cast<void*>(&s), 0, sizeof s);
         s.layout = view.outputBuffers() ? view.outputBuffers()->layout : ChannelLayout::empty();
         while (running.load() > 0) {
-            for (int32_t c; (c = nextColumn.fetch_add(1)) < x1;) {
+            const int32_t pixelRow = plan.row, subRow = plan.subRow;
+            for (int32_t q; (q = nextEntry.fetch_add(1)) < int32_t(plan.columns.size());) {
+                const ProbeColumn& p = plan.columns[size_t(q)];
+                const int32_t c = p.column;
                 for (int32_t i = 0; i < a; ++i) {
+                    if (!p.needs(i, a)) continue;
                     const size_t k = size_t(i + a * (c - x0));
                     float* n = &(*curN)[k * 3];
                     // The middle cell reuses the first pass's values instead of tracing a probe.
